The reversal tests check that a reversion succeeds in a full tree only by restoring a single removed leaf, and they never show that the byte limit is really in force at that moment. Also cover a removed node whose many leaves carry longer texts, pin when it comes back, and show that an ordinary write is refused under the same limit. Otherwise a limit that has no effect would go unnoticed.

AReversionNeedsNoRoomInTheTree sets `store->byte_limit` to the present size of the tree, lets 10 s pass and expects the 5000-byte text back in /a. That is the right idea, but the test passes for two different reasons. Either the reversion is exempt from the limit, or the limit has no effect at all. Nothing in the test tells these apart. An ordinary write that needs room closes the gap: if it is refused and the reversion still succeeds, then the exemption is real.

For that write I use a new leaf /b with the text "1". The tree is already exactly as large as the limit, so any new leaf exceeds it. `Store::byte_limit` is documented as allowing only steps that make the tree smaller once it is exceeded, so the write must not return `api_status_ok`. I compare with `EXPECT_NE` instead of naming a particular refusal status, because the point is that the write is refused, not which code it gets. I also check that /b is absent afterwards. The write comes before the clock moves, while /a is still missing and the change is still pending.

The second gap is the shape of the change. One removed leaf means one element to put back, whereas a single remove step on a node takes all of its leaves away. Such a reversion has to restore many elements, and together they exceed the limit even if each one is small. I want a test in which /n has 50 leaves of 50 bytes each, is removed in one step and then has to return under a limit equal to the size of the tree without it.

The `fill` helper nearly does this already, but it always writes the text "1". With such short texts, a check could hardly tell a restored value from a default one. I give `fill` an optional last argument for the text, with "1" as its default. `fill("/p/", 0, 3)` therefore still writes /p/0, /p/1 and /p/2 with "1", while `fill("/n/", 0, 50, long_text)` writes /n/0 to /n/49 with fifty x characters each. Building the items by hand inside the test would also work, but it would repeat the loop that the helper exists for. I keep the number of leaves modest because a pending change has a limit on the bytes of its values, and this test is not about that limit.

The new test should also pin the time. The default term of the fixture's `change` is 10000 ms, so at 9999 ms /n/0 must still be absent, which also proves that the removal took effect. One millisecond later, each of the 50 leaves must have its full text, and the loop adds the index to a failure so that a missing leaf can be identified. Finally, no change may be pending and `next_end` must be empty. A reversion that failed for lack of room would be scheduled again, so these two checks would expose it as well.

@@ -14,13 +14,14 @@
 // room.
 class ReversalTest : public ConfirmTest {
 protected:
-    // Writes leaves PATH0, PATH1, ...
-    void fill(const std::string &path, std::size_t from, std::size_t to) {
-        // All leaves go in one write by the owner, each with the text "1". For example,
-        // fill("/p/", 0, 3) writes /p/0, /p/1 and /p/2, and expects three ok statuses.
+    // Writes leaves PATH0, PATH1, ..., each with this text.
+    void fill(const std::string &path, std::size_t from, std::size_t to,
+              const std::string &text = "1") {
+        // All leaves go in one write by the owner. For example, fill("/p/", 0, 3) writes /p/0, /p/1
+        // and /p/2 with the text "1", and expects three ok statuses.
         Items items;
         for (std::size_t i = from; i < to; ++i) {
-            items.push_back(set_item(path + std::to_string(i), "1"));
+            items.push_back(set_item(path + std::to_string(i), text));
         }
         EXPECT_EQ(write(*owner, items), Statuses(items.size(), api_status_ok));
     }
@@ -66,8 +67,29 @@
     change(*owner, {step(ItemKind::remove, "/a")});
     // The limit equals the tree's present size, so any growth would be over it.
     store->byte_limit = store->tree().extent().bytes;
+    // An ordinary write that needs room is refused, which shows that the limit is in force.
+    EXPECT_NE(write(*owner, {set_item("/b", "1")}), Statuses{api_status_ok});
+    EXPECT_EQ(text("/b"), absent);
     pass(10s);
     EXPECT_EQ(text("/a"), std::string(5000, 'x'));
+}
+
+// The same for a node. One step removes it with all its leaves, and the reversion must put back
+// every one of them.
+TEST_F(ReversalTest, ARemovedNodeNeedsNoRoomForItsLeaves) {
+    const std::string long_text(50, 'x');
+    fill("/n/", 0, 50, long_text);
+    change(*owner, {step(ItemKind::remove, "/n")});
+    store->byte_limit = store->tree().extent().bytes;
+    pass(9999ms);
+    EXPECT_EQ(text("/n/0"), absent);
+    pass(1ms);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(text("/n/" + std::to_string(i)), long_text) << i;
+    }
+    // It succeeded at the first attempt, so no retry is due.
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(service->next_end());
 }
 
 // The owner holds a turn when the change falls due. The reversion waits for that turn and then
